The screen picture tests do not handle a picture of the wrong size properly. The counter badge test can pass for a badge smaller than the one it asked for. The top bar test does not check the height before it samples the middle row. The help sheet test notes a wrong size but samples pixels anyway, possibly past the end of the pixel data. A wrong-sized picture should fail these tests with a message giving the actual and expected size, and sampling outside a picture should be a test failure, not a stray memory read.

`Pixel` computes an offset from `x`, `y` and `img.width` and indexes `img.rgba` with it, without comparing anything to the picture's bounds. That is safe only if each test has already established the size, and two of the tests that need this do not. The top bar test asserts `img.width` but not the height, and then samples at `y = h / 2`. The help sheet test compares both dimensions with `EXPECT_EQ`, which records a failure and carries on to the sampling.

The consequences depend on how the size is wrong. If `HudTopBar` returned 1080 x 125 instead of 1080 x 250, row 125 would begin at byte 540000, which is exactly the length of such a buffer, so every sample would lie past its end. If `HelpSheet` returned an empty picture, the ring sample at (1452, 124) would compute offset 5808 into an empty vector. In both cases the test run has undefined behaviour at the moment when it should be explaining the fault. A sheet drawn at 768 x 1024 is subtler: x = 1452 wraps into the next row and yields the colour of an unrelated pixel, so the colour checks say something meaningless.

The badge test has the opposite problem, because it can pass when it should not. It uses `art::AlphaAt`, which is declared to give 0 outside the picture, and it expects 0 at (77, 77). Take a 60 x 60 disc returned for `CounterBadge(80)`: (40, 40) is still inside the disc, (2, 2) is a clear corner, and (77, 77) is outside the picture and therefore 0. All three expectations hold for a badge of the wrong size. A size check ahead of them gives the far corner its meaning.

I want one size check shared by these tests, returning a `::testing::AssertionResult`, so that it covers width, height and the byte count together and prints what the picture has and what was wanted. For the 60 x 60 badge the message reads that the picture is 60 x 60 with 14400 bytes, not 80 x 80 with 25600. Separate comparisons of width and height would leave out the buffer length, and that length is what decides whether a read is safe.

`Pixel` also needs its own guard, because a correct size does not protect against a wrong coordinate in a test. Using `rgba.at()` is not enough: in a 4 x 3 picture, (4, 0) gives offset 16, which is a valid byte belonging to the first pixel of the second row. So I compare `x` and `y` with the dimensions first, and the end of the pixel with the buffer length after that. An outside read calls `ADD_FAILURE` and returns a clear black colour. `Pixel` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure is the natural fit.

How a test stops after a bad size matters too. The top bar test already asserts its width, so a fatal assertion on the whole size keeps its habit, and I add the theme to the message. The help sheet test walks four combinations of language and rasterizer and today goes on after a size mismatch. A fatal assertion there would hide the remaining combinations, so I keep a non-fatal expectation and `continue` past the samples of the bad picture only. Its message names the language and whether fonts were supplied.

Since these checks exist to catch faults, I want a small test of the checks themselves. A hand-built 4 x 3 picture with 48 bytes should be accepted as 4 x 3 and rejected as 3 x 4, and its last pixel at (3, 2) should read normally. Reads at (4, 0), (0, 3) and (-1, 0) should each produce one failure. After one byte is removed, the size check should reject the picture and the read at (3, 2) should fail as well, because that pixel would end at byte 48 of 47.

Expecting a failure inside a passing test takes `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that ships with GoogleTest, so one include is needed. The existing sample positions and colour thresholds stay as they are. For pictures of the right size, `Pixel` reads the same four bytes as before. The one assumption I rely on is that `HudTopBar` and `CounterBadge` honour their size parameters exactly, which their signatures strongly suggest.

@@ -1,4 +1,5 @@
 // Screen pictures: the top bar's slots under the HUD cells, the backdrop's sky and lawn, the help sheet's close mark.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/art/art.h"
@@ -11,18 +12,50 @@
 namespace content {
 namespace {
 
+// Whether the picture is w x h and holds the bytes for it; a failure says what it has instead.
+::testing::AssertionResult HasSize(const rt::Image& img, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  if (img.width == w && img.height == h && img.rgba.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture is " << img.width << " x " << img.height << " with "
+                                       << img.rgba.size() << " bytes, not " << w << " x " << h << " with " << bytes;
+}
+
+// The colour at a pixel; one outside the picture fails the test and reads as clear black.
 art::Color Pixel(const rt::Image& img, int x, int y) {
-  const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  const size_t at = (static_cast<size_t>(y) * img.width + x) * 4;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height || at + 4 > img.rgba.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a picture of " << img.width << " x " << img.height
+                  << " with " << img.rgba.size() << " bytes";
+    return {};
+  }
+  const uint8_t* p = &img.rgba[at];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 float Luma(art::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+TEST(PictureChecks, WrongSizesAndOutsidePixelsFail) {
+  rt::Image img;
+  img.width = 4;
+  img.height = 3;
+  img.rgba.assign(4 * 3 * 4, 255);
+  EXPECT_TRUE(HasSize(img, 4, 3));
+  EXPECT_FALSE(HasSize(img, 3, 4));
+  EXPECT_FLOAT_EQ(Pixel(img, 3, 2).a, 1.0f);
+  EXPECT_NONFATAL_FAILURE(Pixel(img, 4, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, 0, 3), "outside");
+  EXPECT_NONFATAL_FAILURE(Pixel(img, -1, 0), "outside");
+  // One byte short: the size no longer holds and the last pixel cannot be read.
+  img.rgba.pop_back();
+  EXPECT_FALSE(HasSize(img, 4, 3));
+  EXPECT_NONFATAL_FAILURE(Pixel(img, 3, 2), "outside");
+}
+
 TEST(HudTopBar, EachValueCellSitsInItsOwnSlot) {
   for (const bool evening : {false, true}) {
     const int w = 1080, h = 250;
     const rt::Image img = HudTopBar(w, h, evening, kHudCellEdges, 5);
-    ASSERT_EQ(img.width, w);
+    ASSERT_TRUE(HasSize(img, w, h)) << (evening ? "evening" : "day");
     const int y = h / 2;
     for (int i = 0; i < 5; ++i) {
       const int mid = static_cast<int>((kHudCellEdges[i] + kHudCellEdges[i + 1]) / 2 * w);
@@ -53,8 +86,9 @@
     for (const bool zh : {false, true}) {
       const rt::Image img = HelpSheet(zh, text);
       const auto px = [](float n) { return static_cast<int>(n * art::kSharp); };
-      EXPECT_EQ(img.width, px(768));
-      EXPECT_EQ(img.height, px(1024));
+      const ::testing::AssertionResult sized = HasSize(img, px(768), px(1024));
+      EXPECT_TRUE(sized) << (zh ? "Chinese" : "English") << (text ? " with fonts" : " without fonts");
+      if (!sized) continue;  // the other sheets are still looked at
       // The close mark: a red disc with a white cross through its centre.
       const art::Color ring = Pixel(img, px(768 - 62 + 20), px(62)), cross = Pixel(img, px(768 - 62), px(62));
       EXPECT_GT(ring.r, ring.g + 0.3f);
@@ -64,6 +98,8 @@
 
 TEST(CounterBadge, IsARoundDiscInItsSquare) {
   const rt::Image img = CounterBadge(80);
+  // AlphaAt gives 0 outside the picture too, so a clear far corner counts only at the full size.
+  ASSERT_TRUE(HasSize(img, 80, 80));
   EXPECT_EQ(art::AlphaAt(img, 40, 40), 255);
   EXPECT_EQ(art::AlphaAt(img, 2, 2), 0);
   EXPECT_EQ(art::AlphaAt(img, 77, 77), 0);
